When the file given to `--port-file` cannot be written, the server says nothing and keeps running, so a parent process waits for a port that never comes. That run should end with status 1 and a message naming the file. A port left there by an earlier run should be gone before the scenario loads, so that nobody connects to a dead port. Giving the same ordinary file to two of `--scenario`, `--record` and `--port-file` lets one overwrite or garble the other. Refuse that as a command-line mistake, but keep accepting devices such as `/dev/null`. The help should state these rules and the exit statuses.

The port file exists for a parent process that starts this server and needs to learn which free port it got. Today the code opens a `std::ofstream` on `portFile` with `std::ios::trunc`, streams `sim.port()` into it and lets the destructor close it. Nothing looks at the stream state afterwards. If the open or the write fails, the program still prints the listening line and goes on to wait for a signal.

Take `--scenario a.json --port-file missing/port.txt`, where the directory `missing` does not exist. With the present lines the stream fails to open, the insertion does nothing, and the server listens as if all were well. The parent then polls for a file that never appears, and the only clue is its own timeout. With the new lines the same command prints `servicesim: cannot write the port file 'missing/port.txt'` on standard error and returns 1, through the `catch` that is already there.

The second weakness is timing. The file is opened only after `LoadScenario` and the `ServiceSim` constructor have finished. Suppose `port.txt` still holds 40123 from an earlier run. Until the new server is up, a reader gets 40123, which is a perfectly plausible port with probably nobody behind it. If the scenario turns out to be unusable, the file is never touched and the old number stays for good.

So the old content has to go before the scenario is loaded. I considered opening the output stream once at the start and writing to it later, which would also catch an unwritable path early. However, that creates the file well before the server listens, and a parent that waits for the file to appear would then find it empty for the whole time the scenario loads. Therefore `ClearPortFile` touches only a regular file that already exists, and leaves a missing one missing.

Writing a temporary file and renaming it over the target is the other obvious approach. It breaks callers that pass a device or a pipe, and it replaces the inode under a parent that created the file itself and holds it open. Truncating in place avoids both problems. It does mean that a reader can see an empty file, but the present code already has such a moment between the truncating open and the close, so a careful reader has to treat an empty file as not ready anyway.

The write itself moves into `WritePortFile`, which calls `close()` explicitly before testing the stream. The port is only a few characters, so it sits in the stream buffer until the close, and a full disk shows up only at that point. Testing right after the insertion would miss it. On Linux, `/dev/full` is a convenient way to provoke exactly this case. Because the function throws before the listening line is printed, a parent that reads standard output is not told of a server that is about to go away.

Clearing early makes another existing hazard worse, so I have to deal with it as well. With `--scenario s.json --port-file s.json`, the present code loads the scenario and then overwrites it with the port number. With early clearing alone, the scenario would be emptied before it was even read. The record file has similar trouble: `ServiceSim` appends one JSON line per answered request to it, so sharing it with the scenario leaves a file that is no longer one JSON object, and sharing it with the port file mixes two formats and truncates one of them.

I therefore compare the three paths in pairs before anything is written, and report a clash through `Misuse`, which returns 2. That is the right status, because the mistake is in the command line and not in the scenario's content. For the example above the output becomes `servicesim: --scenario and --port-file name the same file`, followed by the usual hint, and `s.json` stays as it was.

Comparing the strings is not enough, since `port.txt` and `./port.txt` are the same file, and so are two links to it. For a file that exists, `std::filesystem::equivalent` settles the question. For one that does not exist yet, which is normal for a first run, I make both paths absolute and compare their `weakly_canonical` forms. The overloads that take an `error_code` return an empty path on failure, so an empty result counts as no match, and a path that cannot be resolved is left to fail where it is actually opened.

Some double uses are harmless and have to keep working. `--record /dev/null --port-file /dev/null` is a reasonable way to discard both outputs, and a terminal or a pipe loses nothing by being named twice. `SameFile` therefore answers false for anything that exists and is not a regular file. Empty paths also never match, because an option that was not given is stored as an empty string, and leaving out both `--record` and `--port-file` must not look like a clash.

The error check after the server exists has one consequence to bear in mind: the exception unwinds through a live `ServiceSim`. Its destructor probably stops the server in the same way as `Stop()`, and that is worth confirming. The change needs `<filesystem>` and `<system_error>`; the headers already use `std::optional`, so the language level is sufficient. The help text gains the clearing rule, the rule about different files and the three exit statuses, since scripts will want to rely on them.

Tests should start the program with a port file in a missing directory and expect status 1, the path in the message and no listening line. Another should put 40123 into the port file, pass a broken scenario, and expect status 1 with the file empty. The clash checks need each of the three pairs, one of them spelled with `./`, each with status 2 and the contents intact. Finally, `/dev/null` given twice should still start the server, and an ordinary run should still leave the port followed by a newline in the file.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "service.h"
 
@@ -18,8 +20,12 @@
 
 Plays the bookkeeping service on 127.0.0.1 at a free port until SIGINT or SIGTERM.
   --record FILE     every request appended, as one JSON line once it is answered
-  --port-file FILE  the port, written once the server listens
+  --port-file FILE  the port, written once the server listens; a port left there by an
+                    earlier run is cleared before the scenario is loaded
   --uploads DIR     every log archive uploaded, decoded, as DIR/<seq>_<name>.zip
+The scenario, the record and the port file must be different files.
+Exit status: 0 once stopped by a signal; 1 when the scenario cannot be used, the server cannot
+start or the port file cannot be written; 2 for a command-line mistake.
 
 Scenario: one JSON object, every key optional; unknown keys are refused ("comment" is allowed):
   "jobs": [ {job}, ... ]   the batch print list, in order. A job has "PrnReqID" and the list's
@@ -58,6 +64,44 @@
   return 2;
 }
 
+// Whether two paths of the command line name one file, so that writing the one would spoil the
+// other. Paths not given (empty) never do, nor do devices and pipes: /dev/null may be given twice.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  }
+  // A file that is not there yet can only be told by its path. A path that cannot be resolved
+  // comes back empty and matches nothing; opening it reports what is wrong with it.
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !left.empty() && left == right;
+}
+
+[[noreturn]] void FailPortFile(const std::string& path) {
+  throw std::runtime_error("cannot write the port file '" + path + "'");
+}
+
+// Empties a port file left by an earlier run, so that its port is not taken for this server's.
+// A file that is not there is not created: a parent process may be waiting for it to appear.
+void ClearPortFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) FailPortFile(path);
+}
+
+void WritePortFile(const std::string& path, int port) {
+  std::ofstream out(path, std::ios::trunc);
+  out << port << "\n";
+  // The port stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) FailPortFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +136,17 @@
   // Only --scenario is required; the other paths stay empty when not given and are passed on
   // empty.
   if (scenarioPath.empty()) return Misuse("--scenario FILE is required");
+  // Checked before anything is written: the record is appended to its file and the port replaces
+  // what its file holds, so a shared file would be lost or garbled.
+  if (SameFile(scenarioPath, recordPath)) {
+    return Misuse("--scenario and --record name the same file");
+  }
+  if (SameFile(scenarioPath, portFile)) {
+    return Misuse("--scenario and --port-file name the same file");
+  }
+  if (SameFile(recordPath, portFile)) {
+    return Misuse("--record and --port-file name the same file");
+  }
 
   // The signals that end the server are taken by sigwait, so they are blocked before any thread
   // of the server starts.
@@ -104,15 +159,15 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   try {
+    // Cleared before the scenario is loaded, so a start that fails leaves no old port behind.
+    if (!portFile.empty()) ClearPortFile(portFile);
     // LoadScenario throws a runtime_error naming the field at fault; it lands in the catch below
     // with status 1, kept apart from the status 2 of a command-line mistake.
     servicesim::ServiceSim sim(servicesim::LoadScenario(scenarioPath), recordPath, uploadsDir);
-    if (!portFile.empty()) {
-      // Written only after the server object exists, so the port in the file is the one the
-      // listening message shows.
-      std::ofstream out(portFile, std::ios::trunc);
-      out << sim.port() << "\n";
-    }
+    // Written only after the server object exists, so the port in the file is the one the
+    // listening message shows. A failure ends the run with status 1 before that message: a parent
+    // process waiting for the file would wait forever.
+    if (!portFile.empty()) WritePortFile(portFile, sim.port());
     printf("servicesim: listening on http://127.0.0.1:%d/\n", sim.port());
     // When stdout is a pipe it is fully buffered, so the listening line is flushed for a parent
     // process waiting to read it.
